A response body is decompressed only when the first Content-Encoding line is exactly "gzip" or "x-gzip". The field is a list, though. A server may send "gzip, identity", spread the codings over several lines, or apply gzip twice, and callers then get bytes that are still compressed, with no error. The whole field should be honoured: identity and empty members mean nothing, and up to four gzip codings are undone, in both ways of reading a body. If the list names any other coding, or more than four gzip codings, the body should arrive as sent.

The decision about gzip is made in `on_header`, when the blank line ends a head that is not interim. The stored Content-Encoding value is lowered and compared as a whole with "gzip" and "x-gzip", and `e.gzip` becomes true only on an exact match. The value itself comes from the first line with that name, because the guard `!e.content_encoding` ignores every later one. Both steps treat a field that HTTP defines as a comma-separated list as if it were a single token.

Take an answer with "Content-Encoding: gzip, identity". The present comparison sees the string "gzip, identity", which equals neither accepted name, so `e.gzip` stays false and the caller receives the gzip stream itself, starting with the bytes 0x1f 0x8b. No error is raised. In `fetch_text`, which `offered_release.cpp` uses for latest.json and the manifest, that probably surfaces much later, as text that does not parse. With the list read properly, the count is one and the body decodes like any plain gzip answer.

Two lines that each say "gzip" show the other half of the problem. By the rules of HTTP they are equivalent to "gzip, gzip", meaning that the body was compressed twice. Today the first line sets the value, the second is dropped, and one coding is undone, so the caller gets an inner gzip stream without any hint that something is left. When I join the lines with a comma in their order, the value becomes "gzip,gzip" and the count is two.

I keep the optional string in `Exchange` and only change how it is filled, so the place that clears it for a new head probably needs no attention. The field `gzip` turns from a bool into a count. A test such as `if (e.gzip)` still means what it meant, because zero is false, and the code that only asks whether to decode can stay as it is. The comment on the field has to say that it is a number now.

The count comes from a small function, `count_gzip_codings`. It splits at commas, trims each member, lowers it, and skips "identity" and empty members. The empty ones matter because recipients are expected to tolerate stray commas, as in "gzip, ,identity". Both "gzip" and "x-gzip" count as one gzip coding, so the two spellings accepted today keep working, in any letter case.

What to do with a coding that we cannot undo needs a decision. An error would be clearer, but today a lone "br" leaves the body as sent, and a caller may depend on that. Undoing the gzip codings on the outside and stopping at the foreign one would give the caller something that matches neither the header nor the document. So any other name makes the function return 0, and the whole body arrives as sent.

That rule has one visible effect beyond the new successes. If the first line says "gzip" and a second says "br", the present code ignores the second and tries to inflate data whose outermost coding is br, which should fail with a "gzip data: " error. With the joined list the answer is treated like any other foreign coding and handed over as sent. I find that consistent, since the result no longer depends on how the server splits the field into lines.

A duplicated header deserves a thought too. A server that wrongly repeats "Content-Encoding: gzip" over a body compressed once is decoded today by luck, and it will now fail in the second decoder with a gzip data error. I accept this, because guessing that a repetition is a mistake would break the answers that really are compressed twice, and the field gives no way to distinguish the two cases.

For the decoding itself, `HttpTransfer` has a single `z_stream` with a ready flag and a `GzipState`. Two codings need two independent decoders, because each has its own window, its own member boundaries and its own notion of being finished. I therefore group these three fields in `GzipLayer` and give the transfer a fixed array of four. The array is deliberate: zlib's state keeps a pointer back to its `z_stream`, so a decoder must not move once `inflateInit2` has run, and a growing vector could move it.

The existing loop over members becomes `inflate_layer`, which does the same work on the layer it is given. `inflate_into` keeps its name and its first three parameters, and it now chains the layers. The first layer reads the body bytes directly, so a body with one gzip coding takes the same path into zlib as today, with no intermediate copy. Every later layer reads from its own block `fed`, which the layer before it fills with up to 65536 bytes at a time.

The contract of `inflate_into` has to survive the chaining: it stops when the output is full or the input is used up. When the output fills first, unread bytes stay in `fed` behind `fed_pos`, and the next call continues from there even with empty input. When the output still has room, the layer has consumed everything in `fed`, so refilling the block loses nothing. The loop ends once the layer before produces 0 bytes, and since its block had room, that means the input is exhausted.

The end of the body needs the same care. `end_body` reports "gzip data: unexpected end of stream" when the decoder stands inside a member, and with several layers any one of them may be the unfinished one. For example, the outer stream can be complete while the inner one was cut before it was compressed again. Checking all four layers covers this, and layers that were not used are `Idle`, so a body without gzip still passes. An empty body leaves every layer `Idle` and remains valid.

The limit of four is there because the number of decoders would otherwise be dictated by the server, and each one holds a zlib window and, after the first, a block. Four is more than any sensible chain of servers applies. Beyond it the body is given as sent, by the same rule as for a foreign coding, so there is only one fallback to remember. `TransferDeleter` also has to end every layer that was started, not just one, or the later windows would leak.

Tests should cover "gzip, identity", "identity" followed by "gzip" on a second line, and "gzip, x-gzip" over a body compressed twice, through both `read_body` and `read_whole_body`. A doubly compressed body that expands to well over 65536 bytes, read with a small buffer, would pin the handover between layers. An inner stream cut short should give the unexpected end error. Finally, "gzip, br" and a list of five gzip codings should return the sent bytes unchanged.

@@ -148,6 +148,39 @@
   return error;
 }
 
+// The most gzip codings, one over the other, that are taken off a body.
+constexpr std::size_t GZIP_LAYER_LIMIT = 4;
+// Room for what one gzip layer hands to the next at a time.
+constexpr std::size_t GZIP_LAYER_ROOM = 65536;
+
+// The decoder of one gzip coding. It must not move once it is ready: zlib's
+// state points back at the z_stream.
+struct GzipLayer {
+  z_stream inflater{};
+  bool ready = false;
+  GzipState state = GzipState::Idle;
+  // What the layer before made for this one, used up to fed_pos. The first
+  // layer reads the body itself instead.
+  std::vector<std::uint8_t> fed;
+  std::size_t fed_pos = 0;
+};
+
+// How many gzip codings a Content-Encoding list names; "identity" and empty
+// members count for nothing. 0, which leaves the body as sent, when the list
+// names any other coding or more than GZIP_LAYER_LIMIT of gzip.
+std::size_t count_gzip_codings(std::string_view list) {
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string coding = lower_ascii(trim_ows(list.substr(0, comma)));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (coding.empty() || coding == "identity") continue;
+    if (coding != "gzip" && coding != "x-gzip") return 0;
+    if (++count > GZIP_LAYER_LIMIT) return 0;
+  }
+  return count;
+}
+
 // The exchange with one URL of a redirect chain: begun afresh, as a whole,
 // for every URL.
 struct Exchange {
@@ -156,8 +189,8 @@
   bool head_done = false;
   std::optional<std::string> location;
   std::optional<std::string> content_encoding;
-  // The answer's body is gzip coded; known once its head is in.
-  bool gzip = false;
+  // How many gzip codings the answer's body has; known once its head is in.
+  std::size_t gzip = 0;
   Clock::time_point connect_deadline;
   bool connected = false;
   bool got_bytes = false;
@@ -205,9 +238,8 @@
 
   // Reading the final answer's body.
   WholeBody whole;
-  z_stream inflater{};
-  bool inflater_ready = false;
-  GzipState gzip_state = GzipState::Idle;
+  // One per gzip coding of the body, beginning with the one applied last.
+  std::array<GzipLayer, GZIP_LAYER_LIMIT> layers;
   std::optional<ErrorText> read_error;
 };
 
@@ -226,7 +258,8 @@
   if (transfer->easy) curl_easy_cleanup(transfer->easy);
   if (transfer->multi) curl_multi_cleanup(transfer->multi);
   curl_slist_free_all(transfer->headers);
-  if (transfer->inflater_ready) inflateEnd(&transfer->inflater);
+  for (GzipLayer& layer : transfer->layers)
+    if (layer.ready) inflateEnd(&layer.inflater);
   delete transfer;
 }
 
@@ -261,10 +294,7 @@
     // An interim 1xx head is followed by the real one.
     if (e.head_status < 100 || e.head_status >= 200) {
       e.head_done = true;
-      if (e.content_encoding) {
-        const std::string coding = lower_ascii(*e.content_encoding);
-        e.gzip = coding == "gzip" || coding == "x-gzip";
-      }
+      if (e.content_encoding) e.gzip = count_gzip_codings(*e.content_encoding);
     }
     return length;
   }
@@ -273,7 +303,13 @@
   const std::string name = lower_ascii(line.substr(0, colon));
   const std::string_view value = trim_ows(line.substr(colon + 1));
   if (name == "location" && !e.location) e.location = std::string(value);
-  if (name == "content-encoding" && !e.content_encoding) e.content_encoding = std::string(value);
+  if (name == "content-encoding") {
+    // Several lines of this field are one list, in their order.
+    if (e.content_encoding)
+      *e.content_encoding += "," + std::string(value);
+    else
+      e.content_encoding = std::string(value);
+  }
   return length;
 }
 
@@ -446,44 +482,72 @@
 // Members that follow one another are decoded in turn, as gzip files made by
 // concatenation are; bytes after a member that do not begin another one are
 // corrupt data.
+std::expected<Inflated, ErrorText> inflate_layer(HttpTransfer& t, GzipLayer& layer,
+                                                 std::span<const std::uint8_t> input,
+                                                 std::span<std::uint8_t> output) {
+  Inflated done;
+  z_stream& z = layer.inflater;
+  if (!layer.ready) {
+    if (input.empty()) return done;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+      return std::unexpected(read_failure(t, CURLE_OUT_OF_MEMORY, "cannot start gzip decoding"));
+    layer.ready = true;
+  }
+  while (done.produced < output.size()) {
+    if (layer.state != GzipState::InMember) {
+      if (done.used == input.size()) break;
+      if (layer.state == GzipState::AfterMember) inflateReset(&z);
+      layer.state = GzipState::InMember;
+    }
+    // zlib only reads through next_in.
+    z.next_in = const_cast<Bytef*>(input.data() + done.used);
+    z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - done.used, UINT_MAX));
+    z.next_out = output.data() + done.produced;
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size() - done.produced, UINT_MAX));
+    const uInt in_before = z.avail_in;
+    const uInt out_before = z.avail_out;
+    const int code = inflate(&z, Z_NO_FLUSH);
+    done.used += in_before - z.avail_in;
+    done.produced += out_before - z.avail_out;
+    if (code == Z_STREAM_END) {
+      layer.state = GzipState::AfterMember;
+      continue;
+    }
+    if (code == Z_OK || code == Z_BUF_ERROR) break;
+    const char* message = z.msg ? z.msg : zError(code);
+    return std::unexpected(
+        read_failure(t, CURLE_BAD_CONTENT_ENCODING, std::string("gzip data: ") + message));
+  }
+  return done;
+}
+
+// Takes the gzip codings of a body off `input`, all but the innermost
+// `above`, until `output` is full or `input` is used up. Each layer but the
+// first is fed by the one before it.
 std::expected<Inflated, ErrorText> inflate_into(HttpTransfer& t,
                                                 std::span<const std::uint8_t> input,
-                                                std::span<std::uint8_t> output) {
+                                                std::span<std::uint8_t> output,
+                                                std::size_t above = 0) {
+  const std::size_t index = t.exchange.gzip - 1 - above;
+  GzipLayer& layer = t.layers[index];
+  if (index == 0) return inflate_layer(t, layer, input, output);
   Inflated done;
-  if (!t.inflater_ready) {
-    if (input.empty()) return done;
-    if (inflateInit2(&t.inflater, 16 + MAX_WBITS) != Z_OK)
-      return std::unexpected(read_failure(t, CURLE_OUT_OF_MEMORY, "cannot start gzip decoding"));
-    t.inflater_ready = true;
-  }
-  while (done.produced < output.size()) {
-    if (t.gzip_state != GzipState::InMember) {
-      if (done.used == input.size()) break;
-      if (t.gzip_state == GzipState::AfterMember) inflateReset(&t.inflater);
-      t.gzip_state = GzipState::InMember;
-    }
-    // zlib only reads through next_in.
-    t.inflater.next_in = const_cast<Bytef*>(input.data() + done.used);
-    t.inflater.avail_in =
-        static_cast<uInt>(std::min<std::size_t>(input.size() - done.used, UINT_MAX));
-    t.inflater.next_out = output.data() + done.produced;
-    t.inflater.avail_out =
-        static_cast<uInt>(std::min<std::size_t>(output.size() - done.produced, UINT_MAX));
-    const uInt in_before = t.inflater.avail_in;
-    const uInt out_before = t.inflater.avail_out;
-    const int code = inflate(&t.inflater, Z_NO_FLUSH);
-    done.used += in_before - t.inflater.avail_in;
-    done.produced += out_before - t.inflater.avail_out;
-    if (code == Z_STREAM_END) {
-      t.gzip_state = GzipState::AfterMember;
-      continue;
-    }
-    if (code == Z_OK || code == Z_BUF_ERROR) break;
-    const char* message = t.inflater.msg ? t.inflater.msg : zError(code);
-    return std::unexpected(
-        read_failure(t, CURLE_BAD_CONTENT_ENCODING, std::string("gzip data: ") + message));
-  }
-  return done;
+  for (;;) {
+    const auto fed = std::span<const std::uint8_t>(layer.fed).subspan(layer.fed_pos);
+    auto made = inflate_layer(t, layer, fed, output.subspan(done.produced));
+    if (!made) return made;
+    layer.fed_pos += made->used;
+    done.produced += made->produced;
+    if (done.produced == output.size()) return done;
+    // Room left over: all that was fed is used up.
+    layer.fed.resize(GZIP_LAYER_ROOM);
+    auto before = inflate_into(t, input.subspan(done.used), layer.fed, above + 1);
+    if (!before) return before;
+    done.used += before->used;
+    layer.fed.resize(before->produced);
+    layer.fed_pos = 0;
+    if (layer.fed.empty()) return done;
+  }
 }
 
 // Decoded bytes of a gzip body into `buf`; 0 when more input is needed.
@@ -561,7 +625,9 @@
 std::optional<ErrorText> end_body(HttpTransfer& t) {
   const Exchange& e = t.exchange;
   if (e.result != CURLE_OK) return read_failure(t, e.result, trim_ows(e.error_buffer));
-  if (e.gzip && t.gzip_state == GzipState::InMember)
+  const bool inside_member = std::ranges::any_of(
+      t.layers, [](const GzipLayer& layer) { return layer.state == GzipState::InMember; });
+  if (inside_member)
     return read_failure(t, CURLE_BAD_CONTENT_ENCODING, "gzip data: unexpected end of stream");
   end_exchange(t);
   return std::nullopt;
